A device on the SMP bus that is interrupted in the middle of a byte can keep the data line low. Transactions today start regardless. Since a low line also reads as an acknowledgement, register writes then report success, reads return zeros, and a probe finds devices that are not there.

When the clock is high and the data line stays low, a transaction should first try to get the line released and then run normally. If the line cannot be released, the transaction should fail, and a probe should answer no. A healthy bus should give the results it gives now.

Every transaction opens the same way. `begin` sets `SMP_BUS_REQUEST`, releases the clock and the data line, and returns nothing, and the caller goes straight to `smp_bus_start`. `smp_adapter_power_status` does the same with a single `bus_set` of all three bits. Neither looks at the input bits, so neither knows whether the data line actually went high after it was released.

That matters because the data line is open to both sides. If a read is cut off while a device is driving a 0 bit, the device goes on holding the line and waits for the next clock. The host can write 1 to `SMP_BUS_DATA` as often as it likes, and the line stays low. A start condition is a falling edge on data under a high clock, so on such a line `smp_bus_start` produces no start at all.

The failure is also silent. On a two-wire bus a device acknowledges by pulling data low, so a line that is stuck low acknowledges every byte. In `smp_bus_write_reg` the chain of three `smp_bus_write_byte` calls then succeeds and `rc` becomes 0, although no device took the value. In `smp_bus_probe` the same effect turns `ack` into true for any address.

The usual cure is to clock the device until it lets go, then send a stop. The worst case is a device that sits in its own acknowledge slot with a zero byte to send. The first falling edge brings bit 7, the next seven bring the remaining bits, and the ninth takes the device to the slot where the host acknowledges, so it releases the line. Nine pulses are therefore enough for a device that only lost its place, and more would not help one that is broken.

I put the check into `begin` because the transactions already meet there, and it is the point where the host has released both lines and sent nothing yet. Checking after a failed transaction would not work, because a stuck line looks like success. Recovering inside `smp_bus_start` would be wrong too, since that function also makes the repeated start in the middle of `smp_bus_read_u16` and `smp_bus_read_block`.

The condition needs both input bits. I treat the line as held only when `SMP_BUS_CLOCK_IN` is set and `SMP_BUS_DATA_IN` is clear. If the clock itself reads low, a device is stretching it or the register reports no lines at all, and pulses from the host cannot change that. `clock_stretch_poll` already has a policy for a low clock, which is to wait a bounded time and carry on, so I leave that case to it and `begin` lets the transaction run.

A single low sample is not proof either. The request bit suggests that the bus has other users, and one of them may be in the middle of a byte when I look. I therefore ask for 25 samples in a row, 2 microseconds apart, before I send any pulse. A clock that falls or a data line that rises during those 50 microseconds ends the wait. Whether the request bit alone keeps another master off the bus still has to be checked against the hardware.

Take a device that was cut off with bit 7 of the byte 0x10 on the line. Today `smp_bus_start` runs against the low line, and the caller gets a success with meaningless data. With the check, `begin` sees the line held and sends pulses. Bits 7, 6 and 5 are 0 and bit 4 is 1, so after three pulses data reads high, the loop ends, and a stop resets the device. `begin` returns true, and the transaction meets an idle bus.

Now take a line that never rises, and a call that writes 0x20 to register 3 at address 0xC4. Today that call returns 0. With the check, nine pulses leave the line low, `begin` drops the request and returns false, and `smp_bus_write_reg` returns -1. A probe of 0x8A on the same bus answers true today and false afterwards.

When `begin` fails it has to clean up after itself, because the callers then skip `end`. It clears `SMP_BUS_REQUEST` and sends no stop, since a stop needs a rising data line and this one cannot rise. The functions that take `smp_lock` need more care. `smp_bus_read_block` and `smp_adapter_power_status` must unlock before they return early, while `smp_bus_write_u16` and `smp_bus_probe` can fall through to the unlock they already have.

The stop after a successful release is worth a second look. At that moment the clock is high, so when `smp_bus_stop` pulls data low it first makes a start condition, and the later rise makes the stop. This is intended. Lowering the clock first would let the device put its next bit on the line, and that bit could be another 0. A start followed directly by a stop makes a device forget the byte it was sending.

The result codes stay within what callers handle. The failures use -1, which these functions already return when a byte is refused, and the card code treats the adapter power status as usable only when the result is 0. Callers will notice that a stuck bus now gives a failure where it used to give zeros. The retrying readers will probably spend their attempts before giving up, and I accept that because each attempt is another chance to free the line.

On a healthy bus the cost is one 3 microsecond stall, which gives the released lines time to rise, and one extra register read per transaction. The adapter query now raises the request in a register write of its own before it releases the lines, as the other transactions do. All the new waits go through `smp_bus_stall`, so a test that replaces that hook replaces them as well, and they are bounded by counts rather than by time.

A test should use a simulated device that holds data low until it has seen a chosen number of falling clock edges. With three and with nine edges a register read must return the real value, and with a device that never lets go the writes and reads must fail, the probe must be false and the request bit must end up clear. `smp_lock` must be free after each of those failures. A further case should keep the clock input low and check that the transaction still runs as it does now.

@@ -50,11 +50,59 @@
     }
 }
 
-// Every transaction: request the bus, release both lines, run, stop, release the request.
-void begin(nand_dev* dev)
+// Whether the data line is low under a high clock; asked while the host releases both lines. A
+// clock that reads low is not counted: pulses cannot help there, and clock_stretch_poll deals
+// with it.
+bool data_held_low(nand_dev* dev)
+{
+    uint32_t v = bus_read(dev);
+    return (v & SMP_BUS_CLOCK_IN) && !(v & SMP_BUS_DATA_IN);
+}
+
+// Whether the data line stays low for about 50 microseconds. While another master is sending,
+// its clock or its data moves within that time, and its byte must not be disturbed.
+bool data_stuck(nand_dev* dev)
+{
+    for (int i = 0; i < 25; ++i) {
+        if (!data_held_low(dev)) return false;
+        smp_bus_stall(2);
+    }
+    return true;
+}
+
+// Clocks a device that was cut off in the middle of a byte until it lets go of the data line, then
+// sends a stop so that it forgets the byte. False when the line stays low.
+bool free_data_line(nand_dev* dev)
+{
+    // Nine pulses cover the worst case: the device's own acknowledge followed by eight zero bits.
+    for (int i = 0; i < 9 && data_held_low(dev); ++i) {
+        bus_set(dev, SMP_BUS_CLOCK, false);
+        smp_bus_stall(7);
+        bus_set(dev, SMP_BUS_CLOCK, true);
+        smp_bus_stall(7);
+        clock_stretch_poll(dev);
+    }
+    if (data_held_low(dev)) return false;
+    // The clock stays high here. Lowering it would let the device put its next bit on the line.
+    smp_bus_stop(dev);
+    return true;
+}
+
+// Every transaction: request the bus, release both lines, free a stuck data line, run, stop,
+// release the request. When the result is false the request is already released, and the caller
+// must neither run the transaction nor call end().
+bool begin(nand_dev* dev)
 {
     bus_set(dev, SMP_BUS_REQUEST, true);
     bus_set(dev, SMP_BUS_CLOCK | SMP_BUS_DATA, true);
+    // The released lines need a moment to rise before they are sampled.
+    smp_bus_stall(3);
+    // A low data line also reads as an acknowledgement, so on a stuck bus every byte would seem to
+    // be accepted.
+    if (!data_stuck(dev) || free_data_line(dev)) return true;
+    // No stop is sent: it needs a rising data line.
+    bus_set(dev, SMP_BUS_REQUEST, false);
+    return false;
 }
 
 void end(nand_dev* dev)
@@ -151,7 +199,7 @@
 
 int smp_bus_write_reg(nand_dev* dev, uint8_t addr, uint8_t reg, uint8_t value)
 {
-    begin(dev);
+    if (!begin(dev)) return -1;
     smp_bus_start(dev);
     // The chain stops at the first byte that is not acknowledged, and the bus is still released
     // afterwards.
@@ -162,7 +210,7 @@
 
 int smp_bus_read_reg(nand_dev* dev, uint8_t addr, uint8_t reg, uint8_t* out)
 {
-    begin(dev);
+    if (!begin(dev)) return -1;
     smp_bus_start(dev);
     int rc = -1;
     if (smp_bus_write_byte(dev, addr) && smp_bus_write_byte(dev, reg)) {
@@ -182,7 +230,7 @@
 
 int smp_bus_read_u16(nand_dev* dev, uint8_t reg, uint16_t* out)
 {
-    begin(dev);
+    if (!begin(dev)) return -1;
     smp_bus_start(dev);
     int rc = -1;
     if (smp_bus_write_byte(dev, SMP_ADDR_POWER_MONITOR) && smp_bus_write_byte(dev, reg)) {
@@ -207,8 +255,8 @@
 {
     kvkl_fast_mutex_lock(&smp_lock);
     int rc = smp_bus_select(dev);
+    if (rc == 0 && !begin(dev)) rc = -1;
     if (rc == 0) {
-        begin(dev);
         smp_bus_start(dev);
         rc = (smp_bus_write_byte(dev, SMP_ADDR_POWER_MONITOR) && smp_bus_write_byte(dev, reg) &&
               smp_bus_write_byte(dev, uint8_t(value >> 8)) && smp_bus_write_byte(dev, uint8_t(value)))
@@ -292,7 +340,10 @@
 {
     kvkl_fast_mutex_lock(&smp_lock);
     smp_bus_select(dev);
-    begin(dev);
+    if (!begin(dev)) {
+        kvkl_fast_mutex_unlock(&smp_lock);
+        return -1;
+    }
     smp_bus_start(dev);
     int rc = -1;
     if (smp_bus_write_byte(dev, addr) && smp_bus_write_byte(dev, reg)) {
@@ -334,11 +385,14 @@
 {
     kvkl_fast_mutex_lock(&smp_lock);
     smp_bus_select(dev);
-    begin(dev);
-    smp_bus_start(dev);
-    // Only the address byte is sent, so no register of the device is touched.
-    bool ack = smp_bus_write_byte(dev, addr) != 0;
-    end(dev);
+    bool ack = false;
+    // On a stuck bus any address would seem to answer, so the device counts as absent there.
+    if (begin(dev)) {
+        smp_bus_start(dev);
+        // Only the address byte is sent, so no register of the device is touched.
+        ack = smp_bus_write_byte(dev, addr) != 0;
+        end(dev);
+    }
     kvkl_fast_mutex_unlock(&smp_lock);
     return ack;
 }
@@ -363,7 +417,10 @@
     if (!out) return -1;
     kvkl_fast_mutex_lock(&smp_lock);
     smp_bus_select(dev);
-    bus_set(dev, SMP_BUS_REQUEST | SMP_BUS_CLOCK | SMP_BUS_DATA, true);
+    if (!begin(dev)) {
+        kvkl_fast_mutex_unlock(&smp_lock);
+        return -1;
+    }
     int rc = 0;
     smp_bus_start(dev);
     if (!smp_bus_write_byte(dev, SMP_ADDR_ADAPTER_POWER)) {
